When the first slice is not safe, `safe_diff_slice` tries wider ones. Each try reads the whole changed middle of both texts again and recounts the kept common lines from the start, even when the slice is the same as the one just refused. With a large changed block this repeats work that the function exists to avoid. The lines of the changed middle should be looked up once per call, and a wider try should cost only the common lines it newly keeps. The slices returned, and the cases where none is returned, must stay exactly as they are.

The purpose of `safe_diff_slice` is to save work, so its own cost matters. The expensive part is the loop over `widen`, which starts at 0, goes to 8 and then doubles up to 65536. Each pass picks `keep_above` and `keep_below`, counts the copies of every middle content inside that slice, and compares the class of each count with the class for the whole texts. A pass that finds a difference moves on to a wider slice.

At present each pass starts from nothing. It walks `begin` and `end` outwards from the middle one line at a time, scans the kept common lines into a new `cut_shared`, copies that into `cut_old` and `cut_new`, and then scans the old middle and the new middle in full. The middle does not change between passes, so those two scans give the same numbers each time. They also come after two earlier readings: one loop per side that fills `MiddleContents`, and one `scan_lines` call per side for the whole-text counts.

Take a block of 20,000 replaced lines where one old line has three copies in the new text, all in the common top and the nearest of them 40 lines above the middle. Say the lines next to the middle on both sides are walls at distance 0, and the context is 3 lines. Then `keep_above_min` and `keep_below_min` are both 5, given enough common lines. The passes keep 5, 8, 16 and 32 lines per side and find no copy of that line, while the whole text has three, so each of them fails.

The pass with `widen` at 64 reaches the copy. If one to three copies count as "a few" under both limits, which is for `copies_limit` to decide, and no other content differs, this pass succeeds. That makes five passes. The present code reads each of the 20,000 middle lines seven times on its side: once to fill the table, once for the whole count and once per pass. Above the middle it scans 5 + 8 + 16 + 32 + 64 = 125 common lines for counting, although only 64 different ones are involved.

There is also a case of pure repetition. If the walls on both sides are at distance 10, the minimum is 10 + 3 + 2 = 15 lines per side. The passes with `widen` at 0 and at 8 then both keep 15 and 15. The second pass rebuilds the counts of the slice that was just refused, and it can only refuse it again.

Two facts make the cure simple. First, the copies of a content in a whole side are its copies in the common lines plus its copies in that side's middle, and the same sum holds for a slice. Second, both keep values are a maximum of a fixed minimum and `std::min(top, widen)` or `std::min(bottom, widen)`, so they never shrink as `widen` grows. The middle part can therefore be counted once, and the common part can accumulate from one pass to the next.

For the middle part I turn the two booleans in `Content` into counts, `old_lines` and `new_lines`, which `add` increments. The old question of whether a side has the content becomes whether its count is above zero, so nothing is lost. A small `add_lines` helper replaces the two filling loops and also returns the number of lines, which `n_old`, `n_new` and the limits in the loop need. After that no later step has to read the middle, and `old_copies`, `new_copies`, `cut_old` and `cut_new` have no purpose left.

For the common part I want an object that remembers how far it has walked. `OutwardLines` starts at one edge of the middle, hands out the next line away from it, and knows how many lines it has given and where the outermost one begins or ends. The loop keeps one for above and one for below, and asks each for lines until it has as many as the pass needs. Each such line goes once into a `cut_shared` that lives outside the loop. When the slice is accepted, the two edges are its byte bounds.

I considered remembering the id of each middle line in a vector and replaying those ids on every pass. That would avoid the hashing, but each pass would still cost as much as the middle is long, and it would need memory for every middle line. Counts per content are smaller, and a pass then costs only the new common lines plus one check over the distinct contents. Changing the widening steps would also reduce the number of passes, but it could return different slices, so I leave the steps alone.

The wall search walks outwards in the same way, so it can use the same class. The lambda takes its `OutwardLines` by value, which means the search moves a copy and the originals still stand at the middle when the loop begins. It also asks `middle.find` once per line, where `blocks` asks once for each side whose wall is still open. A line that is not in the middle gets an empty `Content`, whose zero counts make it a wall for both sides, just as the negative id does today.

The refused slice that comes round again needs care on the first pass, when neither walker has taken a line. Skipping there would be wrong if there were something to test. Both minimums are at least 2 unless `top` or `bottom` is smaller, so keeping 0 lines on both sides means that both are 0. The check against the full `top` and `bottom` has already returned `std::nullopt` in that case. The skip therefore only applies to a slice that an earlier pass has refused.

Walking past the end of the text is the other danger, because the keep loop does not ask `done()`. It does not have to: `keep_above` is bounded by `top` and `keep_below` by `bottom`, and these are the numbers of lines that `scan_lines` counts in the same ranges. The wall search has no such bound, so it does check `done()`, which matches the present conditions `pos > 0` and `pos < old_text.size()`.

In the example the new code looks up each middle line once. Above the middle the loop reads 5, then 3, 8, 16 and 32 further lines, which is 64 in total. The wall search still reads its lines separately, here a single one on each side. The fifth pass sees the same sums as before, so it accepts the same slice with the same `lines_above`. In the example with both walls at distance 10, the pass at 8 ends before it reads anything.

`core/workdir/hunks.cpp` passes its `context_lines` option and takes the optional slice, and neither the signature nor the result changes for it. Since the outcome is meant to be identical, a test should pin down the slice rather than the speed. The useful cases are a copy that only comes within reach after several widenings, walls far enough out that the first two widths coincide, and a change at the very top or bottom, where one walker never takes a line. In each, the bounds and `lines_above` should equal what the function gives today.

@@ -44,6 +44,33 @@
 
 bool starts_line(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
 
+// The common lines above or below the middle, read one at a time outwards
+// from it.
+class OutwardLines {
+  public:
+    // `edge` is where the middle begins (above) or ends (below).
+    OutwardLines(std::string_view text, size_t edge, bool above) : text_(text), edge_(edge), above_(above) {}
+
+    bool done() const { return above_ ? edge_ == 0 : edge_ == text_.size(); }
+
+    // The next line away from the middle; only to be asked for when not done.
+    std::string_view next() {
+        const size_t from = edge_;
+        edge_ = above_ ? start_of_line(text_, from) : end_of_line(text_, from);
+        ++taken_;
+        return above_ ? text_.substr(edge_, from - edge_) : text_.substr(from, edge_ - from);
+    }
+
+    size_t taken() const { return taken_; }  // lines read so far
+    size_t edge() const { return edge_; }    // where the outermost of them begins (above) or ends (below)
+
+  private:
+    std::string_view text_;
+    size_t edge_;
+    size_t taken_ = 0;
+    bool above_;
+};
+
 // The line diff's limit on copies: a changed line with at least this many
 // copies in the other side counts as "many" (integer square root by shifts,
 // at most 1024), one with none as "none".
@@ -64,7 +91,7 @@
 class MiddleContents {
   public:
     struct Content {
-        bool in_old = false, in_new = false;  // a middle line of that side has it
+        uint32_t old_lines = 0, new_lines = 0;  // how many middle lines of that side have it
     };
 
     void add(std::string_view line, bool old_side) {
@@ -74,7 +101,8 @@
             uint16_t k = key(line);
             filter_[k >> 6] |= uint64_t{1} << (k & 63);
         }
-        (old_side ? contents_[it->second].in_old : contents_[it->second].in_new) = true;
+        Content& content = contents_[it->second];
+        ++(old_side ? content.old_lines : content.new_lines);
     }
 
     // The content's number, or -1 for a line that is not in the middle.
@@ -85,7 +113,7 @@
         return it == ids_.end() ? -1 : static_cast<long>(it->second);
     }
 
-    std::vector<Content>& contents() { return contents_; }
+    const std::vector<Content>& contents() const { return contents_; }
 
   private:
     static uint16_t key(std::string_view line) {
@@ -101,17 +129,32 @@
     std::vector<uint64_t> filter_ = std::vector<uint64_t>(1024, 0);
 };
 
-// The lines of text[from, to) (`to` ends a line or the text); their copies
-// of middle contents are added to `counts` when given.
-size_t scan_lines(const MiddleContents& middle, std::string_view text, size_t from, size_t to,
-                  std::vector<uint32_t>* counts) {
+// Adds the lines of text[from, to) (`to` ends a line or the text) to the
+// middle as lines of one side, and returns how many there are.
+size_t add_lines(MiddleContents& middle, std::string_view text, size_t from, size_t to, bool old_side) {
     size_t lines = 0;
     for (size_t pos = from; pos < to; ++lines) {
         size_t end = end_of_line(text, pos);
-        if (counts != nullptr) {
-            long id = middle.find(text.substr(pos, end - pos));
-            if (id >= 0) ++(*counts)[static_cast<size_t>(id)];
-        }
+        middle.add(text.substr(pos, end - pos), old_side);
+        pos = end;
+    }
+    return lines;
+}
+
+// Counts a common line in `counts` when it is a copy of a middle content.
+void count_copy(const MiddleContents& middle, std::string_view line, std::vector<uint32_t>& counts) {
+    long id = middle.find(line);
+    if (id >= 0) ++counts[static_cast<size_t>(id)];
+}
+
+// The lines of text[from, to) (`to` ends a line or the text); their copies
+// of middle contents are added to `counts`.
+size_t scan_lines(const MiddleContents& middle, std::string_view text, size_t from, size_t to,
+                  std::vector<uint32_t>& counts) {
+    size_t lines = 0;
+    for (size_t pos = from; pos < to; ++lines) {
+        size_t end = end_of_line(text, pos);
+        count_copy(middle, text.substr(pos, end - pos), counts);
         pos = end;
     }
     return lines;
@@ -138,25 +181,15 @@
     const size_t old_mid_end = old_text.size() - bottom_bytes, new_mid_end = new_text.size() - bottom_bytes;
 
     MiddleContents middle;
-    for (size_t pos = top_end; pos < old_mid_end;) {
-        size_t end = end_of_line(old_text, pos);
-        middle.add(old_text.substr(pos, end - pos), true);
-        pos = end;
-    }
-    for (size_t pos = top_end; pos < new_mid_end;) {
-        size_t end = end_of_line(new_text, pos);
-        middle.add(new_text.substr(pos, end - pos), false);
-        pos = end;
-    }
+    const size_t old_mid_lines = add_lines(middle, old_text, top_end, old_mid_end, true);
+    const size_t new_mid_lines = add_lines(middle, new_text, top_end, new_mid_end, false);
     auto& contents = middle.contents();
 
-    // Copies in each whole side; the common top and bottom count for both.
+    // Copies in the common top and bottom, which count for both whole sides;
+    // those in the middle of each side are already in `contents`.
     std::vector<uint32_t> shared(contents.size(), 0);
-    const size_t top = scan_lines(middle, old_text, 0, top_end, &shared);
-    const size_t bottom = scan_lines(middle, old_text, old_mid_end, old_text.size(), &shared);
-    std::vector<uint32_t> old_copies = shared, new_copies = shared;
-    const size_t old_mid_lines = scan_lines(middle, old_text, top_end, old_mid_end, &old_copies);
-    const size_t new_mid_lines = scan_lines(middle, new_text, top_end, new_mid_end, &new_copies);
+    const size_t top = scan_lines(middle, old_text, 0, top_end, shared);
+    const size_t bottom = scan_lines(middle, old_text, old_mid_end, old_text.size(), shared);
     const size_t n_old = top + old_mid_lines + bottom, n_new = top + new_mid_lines + bottom;
 
     // A changed block only slides over lines equal to changed lines of its
@@ -164,64 +197,59 @@
     // no middle line of that side has is a wall no block crosses. Cutting
     // beyond both sides' walls, past the context shown around a change, keeps
     // every slide and every context line as in the whole texts.
-    auto blocks = [&](std::string_view line, bool old_side) {
-        long id = middle.find(line);
-        if (id < 0) return true;
-        const auto& c = contents[static_cast<size_t>(id)];
-        return !(old_side ? c.in_old : c.in_new);
-    };
     // Walls as distances in lines from the middle (0: the line next to it).
-    auto wall = [&](bool above) -> std::optional<size_t> {
+    // The walk is taken by value: the caller's stays at the middle.
+    auto wall = [&](OutwardLines lines) -> std::optional<size_t> {
         std::optional<size_t> old_wall, new_wall;
-        size_t pos = above ? top_end : old_mid_end;
-        for (size_t d = 0; (above ? pos > 0 : pos < old_text.size()) && (!old_wall || !new_wall); ++d) {
-            size_t begin = above ? start_of_line(old_text, pos) : pos;
-            size_t end = above ? pos : end_of_line(old_text, pos);
-            std::string_view line = old_text.substr(begin, end - begin);
-            if (!old_wall && blocks(line, true)) old_wall = d;
-            if (!new_wall && blocks(line, false)) new_wall = d;
-            pos = above ? begin : end;
+        for (size_t d = 0; !lines.done() && (!old_wall || !new_wall); ++d) {
+            const long id = middle.find(lines.next());
+            const auto c = id < 0 ? MiddleContents::Content{} : contents[static_cast<size_t>(id)];
+            if (!old_wall && c.old_lines == 0) old_wall = d;
+            if (!new_wall && c.new_lines == 0) new_wall = d;
         }
         if (!old_wall || !new_wall) return std::nullopt;
         return std::max(*old_wall, *new_wall);
     };
-    const auto wall_above = wall(true), wall_below = wall(false);
+    OutwardLines above(old_text, top_end, true), below(old_text, old_mid_end, false);
+    const auto wall_above = wall(above), wall_below = wall(below);
     const size_t keep_above_min = wall_above ? std::min(top, *wall_above + context_lines + 2) : top;
     const size_t keep_below_min = wall_below ? std::min(bottom, *wall_below + context_lines + 2) : bottom;
 
     // A middle line's copies in the other side must fall in the same class
     // (none, a few, many) for the slice as for the whole texts; a wider
-    // slice is tried when they do not.
+    // slice is tried when they do not. The slices only grow, so each try reads
+    // just the common lines it keeps beyond those of the try before.
+    std::vector<uint32_t> cut_shared(contents.size(), 0);
+    auto keep = [&](OutwardLines& lines, size_t count) {
+        while (lines.taken() < count) count_copy(middle, lines.next(), cut_shared);
+    };
     const long old_limit = copies_limit(n_old), new_limit = copies_limit(n_new);
     for (size_t widen = 0; widen <= 65536; widen = widen == 0 ? 8 : widen * 2) {
         const size_t keep_above = std::max(keep_above_min, std::min(top, widen));
         const size_t keep_below = std::max(keep_below_min, std::min(bottom, widen));
         if (keep_above == top && keep_below == bottom) return std::nullopt;
-        size_t begin = top_end;
-        for (size_t i = 0; i < keep_above; ++i) begin = start_of_line(old_text, begin);
-        size_t end = old_mid_end;
-        for (size_t i = 0; i < keep_below; ++i) end = end_of_line(old_text, end);
-        std::vector<uint32_t> cut_shared(contents.size(), 0);
-        scan_lines(middle, old_text, begin, top_end, &cut_shared);
-        scan_lines(middle, old_text, old_mid_end, end, &cut_shared);
-        std::vector<uint32_t> cut_old = cut_shared, cut_new = cut_shared;
-        scan_lines(middle, old_text, top_end, old_mid_end, &cut_old);
-        scan_lines(middle, new_text, top_end, new_mid_end, &cut_new);
+        // The slice that was just refused again.
+        if (keep_above == above.taken() && keep_below == below.taken()) continue;
+        keep(above, keep_above);
+        keep(below, keep_below);
         const long cut_old_limit = copies_limit(keep_above + old_mid_lines + keep_below);
         const long cut_new_limit = copies_limit(keep_above + new_mid_lines + keep_below);
         bool same = true;
         for (size_t id = 0; id < contents.size() && same; ++id) {
-            if (contents[id].in_old)
-                same = copies_class(new_copies[id], old_limit) == copies_class(cut_new[id], cut_old_limit);
-            if (same && contents[id].in_new)
-                same = copies_class(old_copies[id], new_limit) == copies_class(cut_old[id], cut_new_limit);
+            const auto& c = contents[id];
+            if (c.old_lines > 0)
+                same = copies_class(shared[id] + c.new_lines, old_limit) ==
+                       copies_class(cut_shared[id] + c.new_lines, cut_old_limit);
+            if (same && c.new_lines > 0)
+                same = copies_class(shared[id] + c.old_lines, new_limit) ==
+                       copies_class(cut_shared[id] + c.old_lines, cut_new_limit);
         }
         if (!same) continue;
         DiffSlice slice;
         slice.lines_above = static_cast<uint32_t>(top - keep_above);
-        slice.old_begin = slice.new_begin = begin;
-        slice.old_end = end;
-        slice.new_end = new_mid_end + (end - old_mid_end);
+        slice.old_begin = slice.new_begin = above.edge();
+        slice.old_end = below.edge();
+        slice.new_end = new_mid_end + (below.edge() - old_mid_end);
         return slice;
     }
     return std::nullopt;
